The compliance tests check that a privacy answer is queued before its event is raised. They do not check that a CCPA answer has also reached the analytics and attribution bridges by then, although the event is meant to come last. Please make the tests confirm the full state at the moment of the raise, including when analytics fails and when there is no core. In the no-core case, also check that the queue really stays empty. The four accept and refuse answers should pass or fail independently, under readable names. No existing check may be weakened.

The opening comment of these tests makes a claim about order: an answer is queued, a CCPA answer also goes to the analytics and attribution bridges, and the matching static event is raised last. The declaration of `SendCcpaStatus` in the manager's header promises the same sequence. A handler on `OnCCPAStateChangeEvent` may therefore assume that both bridges already know the choice when it runs. I want the tests to hold the manager to that promise, and at present they cover only half of it.

In `EachChoiceIsQueuedHandedOnAndThenRaised`, each handler stores a pair: the boolean it received and the length of the queue at that moment. A 1 in the second field shows that the request was queued before the raise. The bridges, however, are read only after the send call has returned. `CcpaConsent()` and `attribution->Calls()` are compared at the end of the pass, when it no longer matters whether they were filled before or after the handlers ran.

An example shows the hole. Suppose the manager queued the request, raised the event and only then called the two bridges. For an accepted CCPA answer the handler would store `true` and 1, the later reads would give a consent of `true` and one `SetTrackThirdPartySharingForCcpa` call, and every present expectation would pass. If the handler also notes the bridges, the same wrong order gives an empty consent and an empty call list inside the handler. The expected record holds `true` and one call, so the comparison fails as it should.

The shape of that test is the second weakness. All four answers run in one loop inside one test body, and the loop contains `ASSERT_EQ(queued.size(), 1u)`. A fatal assertion returns from the test function. If the first pass, an accepted CCPA answer, found two queued requests, the refused CCPA answer and both GDPR answers would never be tried. The loop also adds no trace of the current case, so a failing line has to be matched to its answer from the printed values.

I could put a `SCOPED_TRACE` in the loop, which would name the case, but the fatal assertion would still hide the remaining ones. Turning it into an `EXPECT_EQ` would not do either, because the next lines index `queued[0]` and need an element there. Value-parameterised tests solve both problems. Each answer becomes a test with its own fixture, and the assertion can end only the test it belongs to.

A fresh fixture also makes the clean-up at the top of the loop unnecessary. Today every pass resets the manager, closes the queue and clears the records of both stand-ins by hand, and a new piece of shared state would need another such line. `ComplianceTest` already owns a core, a reset of the platform services and a new attribution stand-in. With one fixture per answer, each test starts with no instance, no handlers and nothing recorded.

The parameter is a small struct, `PrivacyChoice`, with the two booleans that `Case` has now. I give it a stream operator that writes names such as `CcpaRefused`. `PrintToStringParamName` uses the same text for the test names, which must consist of letters, digits and underscores, so one definition serves both the name and the printed parameter. The old test name disappears from the listing, and a filter that spells it out would have to follow the new names. I have no sign that such a filter exists, but it is worth checking.

For the observation I replace the pair with a struct, `RaisedChoice`. It holds the accepted value, the number of queued requests, the analytics CCPA consent and the attribution calls. The consent stays a `std::optional<bool>`, because an unset consent and a refused one are different facts, and the present GDPR branch already makes that distinction. A defaulted equality lets one expectation compare the whole moment, and a stream operator keeps a failure readable where the framework would otherwise print raw bytes.

The recording handlers belong in the fixture, since three tests need them. `WatchRaises` puts one handler on each event and appends to two fixture vectors. I make it an explicit call rather than part of `SetUp`, so that tests which count or order their own handlers do not get two extra ones. The handlers capture the fixture, and the platform services reset removes them when the fixture ends. Nothing raises the events in between.

The failing-bridge test gains from the same record. With analytics set to fail, the stand-in throws and records nothing, so the consent must still be empty when the CCPA event is raised. The attribution call with `false` must already be there, and the queue must hold one request. When the GDPR answer follows, the record has two queued requests and the same single attribution call. This pins down that a failing bridge does not push the raise ahead of the other bridge.

The order of subscription matters in that test. `StaticEvent` calls handlers in the order they were added, so `WatchRaises` has to come before the handler that throws. Its comment currently says that a second handler on the same event is not covered. That becomes inaccurate once the recording handler shares the CCPA event, so I reword it: what remains uncovered is a handler placed after the throwing one. I leave that open, because it depends on how the manager raises, which I have not confirmed.

The no-core test has a smaller gap. Its name says that nothing is queued, yet it checks only the raised value and one warning that contains the path. The fixture's core stays alive while `QuorvaneCore::Instance` is null, so its queue can be read directly. The record should show `true`, zero requests, no consent and no attribution calls, and the queue should still be empty after the send. This replaces the vector of booleans with a stricter comparison, because the accepted value is part of the record.

I do not add a CCPA variant without a core. The manager probably warns about that path in the same way, but the exact warning would be a guess, and a check here should rest only on promised behaviour. The order of the two bridges between themselves also stays unasserted, since a handler sees both results and the claim in question is only that the raise comes after them.

No existing check is lost. The path, the accepted field, the presence of `session_id`, the final consent, the final attribution calls and the silence of the other event are all still compared for every answer. The opening comment needs a correction as well: it says that the tests reset the manager where a fresh one is needed, whereas the fixture will now do that for each test. The new code also uses optional values, output streams and `std::size_t` by name, so the matching standard headers should be included directly.

@@ -1,9 +1,10 @@
 /*
  * Follows a player's privacy choice through the compliance manager: a CCPA or GDPR answer is
  * queued as a request on the core, a CCPA answer also goes to the analytics and attribution
- * bridges, and the matching static event is raised last. The manager is one shared instance that
- * keeps the first open response it was given, so the tests reach it through the fixture and reset
- * it where a fresh one is needed. The remaining tests cover the events under re-entrant and
+ * bridges, and the matching static event is raised last. The four answers are tests of their own,
+ * and recording handlers note what was done before each raise. The manager is one shared instance
+ * that keeps the first open response it was given, so the tests reach it through the fixture,
+ * which resets it for each test. The remaining tests cover the events under re-entrant and
  * concurrent use, and the shared holder of the IDFA consent result.
  */
 #include "QuorvaneCore/Core/QuorvaneComplianceManager.h"
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EventTestSupport.h"
@@ -29,6 +34,33 @@
 
 namespace {
 
+// One answer of the player, to the CCPA question or else to the GDPR one.
+struct PrivacyChoice {
+    bool ccpa;
+    bool accepted;
+};
+
+// Also names the parameterised tests, so letters only.
+std::ostream& operator<<(std::ostream& out, const PrivacyChoice& choice) {
+    return out << (choice.ccpa ? "Ccpa" : "Gdpr") << (choice.accepted ? "Accepted" : "Refused");
+}
+
+// What a handler was given, and what the manager had already done when it was called.
+struct RaisedChoice {
+    bool accepted;
+    std::size_t queued;
+    std::optional<bool> ccpaConsent;
+    std::vector<RecordedCall> attributionCalls;
+
+    bool operator==(const RaisedChoice&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RaisedChoice& raised) {
+    return out << "accepted " << raised.accepted << ", queued " << raised.queued << ", CCPA consent "
+               << ::testing::PrintToString(raised.ccpaConsent) << ", attribution "
+               << ::testing::PrintToString(raised.attributionCalls);
+}
+
 struct ComplianceTest : ::testing::Test {
     coretest::CoreFixture sdk;
     coretest::ScopedPlatformServicesReset services;
@@ -42,7 +74,24 @@
     // The open response counts only on the first call after a reset; later calls return the same
     // instance whatever they pass.
     QuorvaneComplianceManager& manager() { return QuorvaneComplianceManager::GetInstance(openResponse); }
+
+    std::vector<RaisedChoice> ccpaRaised;
+    std::vector<RaisedChoice> gdprRaised;
+    // Puts a recording handler on both events. Handlers run in the order they were added, so a test
+    // calls this before it adds one that throws.
+    void WatchRaises() {
+        QuorvaneComplianceManager::OnCCPAStateChangeEvent.Add(
+            [this](bool accepted) { ccpaRaised.push_back(StateAtRaise(accepted)); });
+        QuorvaneComplianceManager::OnGDPRStateChangeEvent.Add(
+            [this](bool accepted) { gdprRaised.push_back(StateAtRaise(accepted)); });
+    }
+    RaisedChoice StateAtRaise(bool accepted) {
+        return {accepted, coretest::Queued(sdk.core()).size(), sdk.scopedCore.firebase().CcpaConsent(),
+                attribution->Calls()};
+    }
 };
+
+struct ComplianceChoiceTest : ComplianceTest, ::testing::WithParamInterface<PrivacyChoice> {};
 
 }  // namespace
 
@@ -55,59 +104,48 @@
     EXPECT_EQ(later.GetOpenResponse(), openResponse);
 }
 
-TEST_F(ComplianceTest, EachChoiceIsQueuedHandedOnAndThenRaised) {
-    struct Case {
-        bool ccpa;
-        bool accepted;
-    };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        // Instance, queue and records are cleared on each pass, so the single queued request
-        // expected below belongs to this pass alone.
-        QuorvaneComplianceManager::ResetForTests();
-        sdk.core().RequestQueue().Close();
-        attribution->ClearRecords();
-        sdk.scopedCore.firebase().ClearRecords();
-        std::vector<std::pair<bool, std::size_t>> ccpaRaised, gdprRaised;  // choice, requests queued by then
-        // Each handler reads the queue length while it is being called. A 1 shows that the request
-        // was queued before the raise; a 0 would mean the reverse order.
-        QuorvaneComplianceManager::OnCCPAStateChangeEvent.Add(
-            [&](bool accepted) { ccpaRaised.emplace_back(accepted, coretest::Queued(sdk.core()).size()); });
-        QuorvaneComplianceManager::OnGDPRStateChangeEvent.Add(
-            [&](bool accepted) { gdprRaised.emplace_back(accepted, coretest::Queued(sdk.core()).size()); });
-
-        if (c.ccpa) {
-            manager().SendCcpaStatus(c.accepted);
-        } else {
-            manager().SendGdprAdConsentStatus(c.accepted);
-        }
-
-        const auto queued = coretest::Queued(sdk.core());
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued[0].first, c.ccpa ? "/v3/ccpa/status" : "/v3/gdpr/status");
-        EXPECT_EQ(queued[0].second["accepted"], c.accepted);
-        EXPECT_TRUE(queued[0].second.contains("session_id"));
-        const std::vector<std::pair<bool, std::size_t>> raised{{c.accepted, 1u}};
-        EXPECT_EQ(ccpaRaised, c.ccpa ? raised : decltype(raised){});
-        EXPECT_EQ(gdprRaised, c.ccpa ? decltype(raised){} : raised);
-        if (c.ccpa) {
-            EXPECT_EQ(sdk.scopedCore.firebase().CcpaConsent(), c.accepted);
-            EXPECT_EQ(attribution->Calls(),
-                      std::vector<RecordedCall>{MakeCall("SetTrackThirdPartySharingForCcpa", c.accepted)});
-        } else {
-            // A GDPR answer must leave the CCPA consent unset, which is not the same as setting it
-            // to false.
-            EXPECT_EQ(sdk.scopedCore.firebase().CcpaConsent(), std::nullopt);
-            EXPECT_TRUE(attribution->Calls().empty());
-        }
-    }
-}
+TEST_P(ComplianceChoiceTest, IsQueuedHandedOnAndThenRaised) {
+    const PrivacyChoice choice = GetParam();
+    WatchRaises();
+
+    // A GDPR answer must leave the CCPA consent unset, which is not the same as setting it to false.
+    std::optional<bool> consent;
+    std::vector<RecordedCall> calls;
+    if (choice.ccpa) {
+        consent = choice.accepted;
+        calls.push_back(MakeCall("SetTrackThirdPartySharingForCcpa", choice.accepted));
+        manager().SendCcpaStatus(choice.accepted);
+    } else {
+        manager().SendGdprAdConsentStatus(choice.accepted);
+    }
+
+    const auto queued = coretest::Queued(sdk.core());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].first, choice.ccpa ? "/v3/ccpa/status" : "/v3/gdpr/status");
+    EXPECT_EQ(queued[0].second["accepted"], choice.accepted);
+    EXPECT_TRUE(queued[0].second.contains("session_id"));
+    EXPECT_EQ(sdk.scopedCore.firebase().CcpaConsent(), consent);
+    EXPECT_EQ(attribution->Calls(), calls);
+    // The handler must have seen the request and both bridges as they are now; a raise that came
+    // too early would show a 0, an unset consent or a missing call.
+    const std::vector<RaisedChoice> once{RaisedChoice{choice.accepted, 1u, consent, calls}};
+    const std::vector<RaisedChoice> never;
+    EXPECT_EQ(ccpaRaised, choice.ccpa ? once : never);
+    EXPECT_EQ(gdprRaised, choice.ccpa ? never : once);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, ComplianceChoiceTest,
+                         ::testing::Values(PrivacyChoice{true, true}, PrivacyChoice{true, false},
+                                           PrivacyChoice{false, true}, PrivacyChoice{false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ComplianceTest, AFailingBridgeOrHandlerIsLoggedAndTheChoiceStillGoesOn) {
     sdk.scopedCore.firebase().SetFailure("analytics down");
     int laterHandler = 0;
+    WatchRaises();
     // The throwing handler sits on the CCPA event and the counting one on the GDPR event, so the
-    // test shows that a failed raise does not stop the next choice. It does not cover a second
-    // handler on the same event.
+    // test shows that a failed raise does not stop the next choice. It does not cover a handler
+    // that follows the throwing one on the same event.
     QuorvaneComplianceManager::OnCCPAStateChangeEvent.Add([](bool) { throw std::runtime_error("handler broke"); });
     QuorvaneComplianceManager::OnGDPRStateChangeEvent.Add([&](bool) { ++laterHandler; });
 
@@ -118,6 +156,11 @@
     EXPECT_EQ(sdk.console.Count(LogType::Error, "The analytics consent could not be set: analytics down"), 1u);
     EXPECT_EQ(sdk.console.Count(LogType::Error, "handler broke"), 1u);
     EXPECT_EQ(laterHandler, 1);
+    // The failed analytics call leaves the consent unset, but attribution was still told before
+    // the CCPA raise.
+    const std::vector<RecordedCall> sharing{MakeCall("SetTrackThirdPartySharingForCcpa", false)};
+    EXPECT_EQ(ccpaRaised, (std::vector<RaisedChoice>{{false, 1u, std::nullopt, sharing}}));
+    EXPECT_EQ(gdprRaised, (std::vector<RaisedChoice>{{true, 2u, std::nullopt, sharing}}));
     // Both requests are queued, although the first choice met a failing bridge and a throwing
     // handler.
     EXPECT_EQ(coretest::Queued(sdk.core()).size(), 2u);
@@ -125,10 +168,11 @@
 
 TEST_F(ComplianceTest, WithoutACoreNothingIsQueuedButTheChoiceIsStillRaised) {
     QuorvaneCore::Instance = nullptr;
-    std::vector<bool> raised;
-    QuorvaneComplianceManager::OnGDPRStateChangeEvent.Add([&](bool accepted) { raised.push_back(accepted); });
+    WatchRaises();
     manager().SendGdprAdConsentStatus(true);
-    EXPECT_EQ(raised, std::vector<bool>{true});
+    EXPECT_EQ(gdprRaised, (std::vector<RaisedChoice>{{true, 0u, std::nullopt, {}}}));
+    EXPECT_TRUE(ccpaRaised.empty());
+    EXPECT_TRUE(coretest::Queued(sdk.core()).empty());
     EXPECT_EQ(sdk.console.Count(LogType::Warning, "/v3/gdpr/status"), 1u);
     // The fixture's core is still alive, so the static pointer is given back to it before
     // teardown.
